A menu slider cannot cope with a stored number that lies outside its bounds, for example a hand-edited volume of 15 on a slider from 0 to 10. The bar is drawn wider than its frame, and Left and Right do nothing, so the player cannot repair the setting from the menu. Let the bar stay inside the frame for such values, and let a step towards the range bring the value to the nearest bound. Steps away from the range should still do nothing, and opening the menu must not change the stored number.

The slider trusts the number in its JSON node. refresh copies it into value with a plain cast, barWidth scales it, and step moves it by delta only if inRange accepts the result. That works while the stored number lies between minimum and maximum. The Options menu binds sliders to the Audio.Sound and Audio.Music settings, which probably live in a file that a player can edit, so a number outside the bounds is a realistic input.

The first consequence is that the row gets stuck. Take bounds 0 and 10 and a stored 15. Left computes 14, inRange rejects it, and step returns before it changes anything. Right computes 16 and is rejected too. Only a value exactly one past a bound can return today: from 11, Left gives 10, which is accepted. From any greater distance there is no way back through the menu.

The second consequence is visible. With a line spacing of 20, inner is 5 * 20 minus twice the inset of 4, which is 92 pixels. For the value 15 the present formula gives 92 * 15 / 10, so the bar is 138 pixels wide although the whole frame is only 100. For a stored -3 it gives -27, a negative width, so the bar extends to the left of its starting point. If barWidth uses the nearest number in the range instead, these become 92 and 0: a full bar and an empty one.

The simplest cure would be to clamp value in refresh. I decide against it because value would then disagree with the node: the data would still say 15 while the slider believed it held 10. Right would do nothing, and Left would go to 9, so the player could never simply settle on 10 with one step. Writing the clamped number back during refresh would remove the disagreement, but then merely opening a menu would alter the settings. I prefer that value keeps reporting what is stored and that only a step writes to the node.

So step needs two decisions. First, it asks whether the step has nowhere to go, which is the case when value is at or past the end on the side that delta points to. That covers the ordinary stop at 10 as well as Right from 15, and both return without touching anything, as they do now. Otherwise, if value + delta is in range, it is taken as before. If it is not, value must lie beyond the opposite end, and it becomes the nearest bound. From 15, Left therefore gives 10, and from -3, Right gives 0.

I also considered stepping from the number that the bar displays, so that Left from 15 would give 9. That would move the bar on the first press, but it would change the one case that already works, because 11 followed by Left would give 9 instead of 10. Landing on the bound keeps that result. The cost is that the bar looks equally full before and after the first press from 15. The callback still runs with the corrected number in the node, so I accept that.

The cast in refresh needs attention too, because a JSON integer in jansson is usually 64 bits wide. A stored 4294967301 wraps to 5 on the usual platforms, so an absurd number would look like a valid middle setting. I limit the stored number to what an int can hold before converting it, which makes this one the largest int. It is then treated as too high: the bar is full and Left leads to 10. The order of the tests in step also matters here, since checking for the end first means that value + delta is never computed for Right at the largest int, where it would overflow.

Bounds may be passed in either order, so the new helpers take the smaller and the larger of the two rather than assuming that minimum is the low one. The width formula keeps its signed subtraction and division, so reversed bounds with a value between them give the same width as today. A slider whose bounds are equal also gains a way back: with 5 and 5 and a stored 7, Left now gives 5, where today it does nothing.

The helpers can be free functions beside frameLines and barInset, since they need only numbers and the node. The class declaration can therefore stay as it is. The only new include is the standard header for numeric limits.

A test should store 15 under bounds 0 and 10, refresh, and check that the node still holds 15 and that Right leaves it there. Left should then store 10 and call the callback once, and a second Left should store 9. The mirrored case from -3, the width at both extremes, reversed bounds and the 64-bit number deserve a check each. The ordinary stops at 0 and 10 should be pinned alongside them.

@@ -6,6 +6,7 @@
 #include "interface/menu/MenuItemShapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zev {
 
@@ -14,6 +15,35 @@
 // The frame is this many lines wide; the bar sits 4 pixels inside it.
 const int frameLines = 5;
 const float barInset = 4.0f;
+
+// The stored integer as an int. One that does not fit becomes the nearest
+// int, so it stays on its own side of the range instead of wrapping into it.
+int storedInt(const json_t* node)
+{
+    const json_int_t lowest = std::numeric_limits<int>::min();
+    const json_int_t highest = std::numeric_limits<int>::max();
+    const json_int_t stored = json_integer_value(node);
+    return static_cast<int>(std::min(std::max(stored, lowest), highest));
+}
+
+// The candidate itself inside the range, else the bound it lies beyond. The
+// bounds may come in either order.
+int nearestInRange(int candidate, int minimum, int maximum)
+{
+    const int low = std::min(minimum, maximum);
+    const int high = std::max(minimum, maximum);
+    return std::min(std::max(candidate, low), high);
+}
+
+// Whether a step has nowhere to go: the value is at the end on the step's
+// side, or already past it.
+bool isAtEnd(int value, int delta, int minimum, int maximum)
+{
+    if (delta > 0) {
+        return value >= std::max(minimum, maximum);
+    }
+    return value <= std::min(minimum, maximum);
+}
 
 } // namespace
 
@@ -69,12 +99,15 @@
 {
     const int s = static_cast<int>(menuLineSpacing(*menu->style));
     const int inner = std::max(frameLines * s - 2 * static_cast<int>(barInset), 0);
-    return inner * (value - minimum) / (maximum - minimum);
+    // A value outside the range shows as an empty or a full bar.
+    const int shown = nearestInRange(value, minimum, maximum);
+    return inner * (shown - minimum) / (maximum - minimum);
 }
 
 void MenuItemSlider::refresh()
 {
-    value = static_cast<int>(json_integer_value(node));
+    // Kept even when it lies outside the range: only a step edits the data.
+    value = storedInt(node);
 }
 
 void MenuItemSlider::onLeft()
@@ -97,13 +130,19 @@
     step(-1);
 }
 
-// At its ends the slider does nothing, not even a sound.
+// At its ends the slider does nothing, not even a sound. A value from outside
+// the range comes back to the nearest bound with a step towards the range;
+// a step further away does nothing either.
 void MenuItemSlider::step(int delta)
 {
-    if (!inRange(value + delta)) {
+    if (isAtEnd(value, delta, minimum, maximum)) {
         return;
     }
-    value += delta;
+    if (inRange(value + delta)) {
+        value += delta;
+    } else {
+        value = nearestInRange(value, minimum, maximum);
+    }
     json_integer_set(node, value);
     if (callback != nullptr) {
         callback(menu->owner, nullptr);
